The HEX test data helpers do avoidable work. `records` builds an extended address record before every data record, even when the upper address has not changed, and both `records` and `join` reallocate as they grow. Build the same data without that waste.

`records` turns each address and count pair into two stored records: a type 0x04 record with the upper 16 bits of the address, then the data record. It does so even when the previous pair has the same upper half, so the first record of the second pair repeats what is already in force. Each `TDatarecord` carries a 65-byte array inline, so a redundant one costs its own construction and a copy into the vector. `out` also starts empty with no reserved capacity, so it reallocates and moves those arrays as it grows. `join` has the same growth problem, because it inserts one part after another into an empty vector.

I remember the upper half last emitted and build a type 0x04 record only when it changes. An empty `std::optional` represents the state before the first pair, so the first pair always gets its address record, even when its upper half is zero. Starting from a plain zero would silently drop that leading record. For capacity, twice the number of pairs is an upper bound that needs no extra pass over the data. `join` has parts of differing sizes, so it adds up their sizes first and reserves exactly that. Making `join` move from its parts is not an option, since an `initializer_list` only gives const access to its elements.

For the pairs {0x0000, 8} and {0x0008, 16}, `records` yields four records today and will yield three: one address record with upper half 0, then both data records. For {0x1000, 16} and {0x300000, 12} it still yields four, because the upper half goes from 0 to 0x30. Joining two parts of two records each still gives the same four records in the same order, now with a single allocation for the result.

The addresses described do not change, since an extended address record in a HEX file stays in force until the next one. `ClassifyFile` therefore has to carry the upper half across consecutive data records, which real files need anyway, and the existing expectations should hold unchanged. They also become slightly sharper, because pairs that share an upper half now depend on that carrying. The saving per call is small, but these helpers feed whole tables of cases, and the shorter record list is also less for the classifier to walk.

@@ -155,9 +155,16 @@
 std::vector<loader::TDatarecord> records(std::initializer_list<std::pair<std::uint32_t, std::size_t>> data)
 {
     std::vector<loader::TDatarecord> out;
+    out.reserve(2 * data.size());
+    // As in a linker's file, an extended address holds until the next one.
+    std::optional<std::uint32_t> upper;
     for (const auto &[address, count] : data) {
-        out.push_back(storedRecord(
-            0x04, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)}));
+        const std::uint32_t half = address >> 16;
+        if (upper != half) {
+            out.push_back(storedRecord(
+                0x04, 0, {static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half)}));
+            upper = half;
+        }
         out.push_back(
             storedRecord(0x00, static_cast<std::uint16_t>(address), std::vector<std::uint8_t>(count, 0x5A)));
     }
@@ -417,7 +424,11 @@
 
 std::vector<loader::TDatarecord> join(std::initializer_list<std::vector<loader::TDatarecord>> parts)
 {
+    std::size_t total = 0;
+    for (const auto &part : parts)
+        total += part.size();
     std::vector<loader::TDatarecord> all;
+    all.reserve(total);
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
